The console benchmark times the screen console once and `kauc run` once, so its ratio rests on a single sample of each. Any passing load on the machine goes straight into that figure, and the output does not show how far it can be trusted. Let an optional second number on the command line say how many times to repeat the pair of measurements. With more than one repetition, report the medians, their ratio, and the fastest and slowest time on each side. Refuse a count below 1. Without the second number, the report should read as it does today.

The benchmark exists to produce one number, the ratio of window time to `kauc` time, and that number comes from exactly one sample of each side. `windowSeconds` and `kaucSeconds` are each measured once in `main`, printed, and divided. If something else on the machine takes the processor during one of the two, the ratio moves, and nothing in the report says so. Someone comparing the console before and after a change cannot tell a real difference from noise without running the program by hand several times.

The cure is to repeat the pair and summarise. I take the count from a second positional argument, next to LINES, and default it to 1. With the default, the same four lines come out in the same format, because the median of one sample is that sample. `std::atol` already parses LINES, so I use it for the count too. It gives 0 for text that is not a number, and a count below 1 would leave nothing to summarise, so the program refuses it with a message and status 1 before any Qt object is built.

I choose the median over the mean because the disturbance here mostly goes one way: a busy machine makes a round slower, hardly ever faster. One bad round shifts a mean noticeably but leaves a median of three or more nearly alone. The minimum alone would also be robust, but it hides the spread. I therefore print the median as the figure and put the fastest and slowest in brackets behind it, so the reader sees how steady the rounds are.

Suppose the program is started with `1000 3`, and the window rounds take 0.40, 0.90 and 0.42 seconds. Today the second argument is ignored, one round runs, and whichever time it happens to take is printed. If that is the 0.90 round, the ratio is more than double what the other two would give. With the new lines the report shows `0.420 s (0.400 to 0.900)`, and the ratio uses 0.42. With an even count such as 4, the two middle values, at indexes 1 and 2 after sorting, are averaged.

The order of the rounds matters as well. Timing all the window runs first and all the `kauc` runs afterwards would let a slow drift, such as a processor heating up, fall on one side only. Alternating the two spreads it over both, so the loop calls `timeWindow` and then `timeKauc` in each round. For a single round that is the order used now.

Repeating the window half needs more than a loop around it, because of how it ends. The polling timer calls `QApplication::quit()`, and the window's own header says that this closes every window. Closing the last window inside the application's main loop can also probably leave a quit event queued. The next `QApplication::exec()` could then return at once, and the rest of that round would run with nobody painting. That would quietly measure the wrong thing, which is worse than a noisy figure.

So each round gets its own `QEventLoop`, and the timer ends that loop instead of the application. The 1 millisecond poll of `done` stays, as does the `worker.join()` after the loop. Qt timers and paint events are dispatched by a local loop just as by the main one, so the window should be served as before while the worker writes. The difference is that the window is still open when the loop returns.

I also considered keeping one console and one window for all rounds. Then the second round would start with a full screen and the cursor near the bottom, while the first starts on an empty one. Building both inside `timeWindow` gives every round the same start, and `window.show()` comes along with them. `SetRunConsole(nullptr)` already runs before the result is checked, so the interpreter no longer refers to the local console on either way out of the function.

For the layout, I let `main` keep its place and declare the two timing functions ahead of it, with their bodies below in a second unnamed namespace. The existing code already has the indentation of a function body, so most of it can stay as it is. Each function appends its time to a vector and returns a `bool`. On failure it prints the same message to stderr as now and returns `false`, and `main` turns that into status 1. A failure in a later round therefore ends the benchmark without a report, which is right, since medians over a partial set would mislead.

The temporary program file belongs to `timeKauc`, which writes and removes it within the same call. A window failure in a later round therefore cannot leave a file behind, and the `std::remove` still comes before the status check. Rewriting a small file in every round costs little.

What needs checking is mainly the boundaries. Running with no second argument should give the four lines in their present format, with no brackets and no line about rounds. A count of 3 should add the rounds line and the brackets, with the median between the two bounds, and a count of 0 or a word should give the refusal and status 1. It is also worth watching on a real display that the window keeps painting in the second round, since that is what the local event loop is there for.

@@ -1,11 +1,15 @@
 // Writes 200,000 lines through the screen console on a worker thread while
 // its window is open (offscreen) and painting, and the same program through
 // `kauc run` to /dev/null; prints both times and their ratio.
-//   console_bench [LINES]
+// With ROUNDS above 1, times the two in turn that many times and prints the
+// medians, with the fastest and the slowest round of each.
+//   console_bench [LINES [ROUNDS]]
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interpreter/entry_points.h"
 #include "platform/qt/qt_console_window.h"
@@ -31,6 +36,23 @@
          " DO WRITELN('Linha ', i, ' do console do Pascal KAU!');\nEND.\n";
 }
 
+// Prints the median of `times` (at least one) after `label`, and the fastest and slowest when there
+// are several; returns the median.
+double report(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-28s %.3f s", label, median);
+  if (times.size() > 1) std::printf(" (%.3f to %.3f)", times.front(), times.back());
+  std::printf("\n");
+  return median;
+}
+
+// One round each, defined below main: they append the seconds taken to `times`, or print what
+// failed and return false.
+bool timeWindow(const std::string& source, std::vector<double>& times);
+bool timeKauc(const std::string& source, std::vector<double>& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +60,35 @@
   // already set is kept, and otherwise the window is offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const long lines = argc > 1 ? std::atol(argv[1]) : 200'000;
-  // Qt is shown only the program name, so it never parses the LINES argument. QApplication keeps a
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
+  // Qt is shown only the program name, so it never parses the other arguments. QApplication keeps a
   // reference to this count, which is why it is a local that lives as long as `app`.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const std::string source = program(lines);
 
+  std::vector<double> windowTimes;
+  std::vector<double> kaucTimes;
+  // The two take turns, so that a machine that slows down along the way weighs on both.
+  for (long round = 0; round < rounds; ++round) {
+    if (!timeWindow(source, windowTimes) || !timeKauc(source, kaucTimes)) return 1;
+  }
+
+  std::printf("%ld lines\n", lines);
+  if (rounds > 1) std::printf("medians of %ld rounds (fastest to slowest)\n", rounds);
+  const double windowMedian = report("screen console, window open:", windowTimes);
+  const double kaucMedian = report("kauc run > /dev/null:", kaucTimes);
+  std::printf("ratio (window / kauc):       %.2f\n", windowMedian / kaucMedian);
+  return 0;
+}
+
+namespace {
+
+bool timeWindow(const std::string& source, std::vector<double>& times) {
   kau::console::ScreenConsole console;
   kau::platform::QtConsoleWindow window(console);
   window.show();
@@ -60,14 +105,17 @@
     result = kau::CompileAndRun(source.c_str());
     done = true;
   });
+  // A loop of the round's own: QApplication::quit() would close the window and could end the next
+  // round's loop early.
+  QEventLoop loop;
   QTimer watch;
   // Polls every millisecond and leaves the event loop once the run is finished, so the window time
   // can run up to about a millisecond past the end of the run.
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (done) QApplication::quit();
+    if (done) loop.quit();
   });
   watch.start(1);
-  QApplication::exec();
+  loop.exec();
   worker.join();
   // The final refresh is counted in the window time, so the last lines that were written are
   // painted too.
@@ -76,9 +124,13 @@
   kau::SetRunConsole(nullptr);
   if (result != 0) {
     std::fprintf(stderr, "run failed: %s\n", kau::GetCompileErrorText().c_str());
-    return 1;
+    return false;
   }
+  times.push_back(windowSeconds);
+  return true;
+}
 
+bool timeKauc(const std::string& source, std::vector<double>& times) {
   // The process id in the file name keeps two benches running at once from sharing a file.
   const std::string path = "/tmp/console_bench_" + std::to_string(getpid()) + ".pas";
   std::ofstream(path) << source;
@@ -92,12 +144,10 @@
   std::remove(path.c_str());
   if (status != 0) {
     std::fprintf(stderr, "kauc failed\n");
-    return 1;
+    return false;
   }
+  times.push_back(kaucSeconds);
+  return true;
+}
 
-  std::printf("%ld lines\n", lines);
-  std::printf("screen console, window open: %.3f s\n", windowSeconds);
-  std::printf("kauc run > /dev/null:        %.3f s\n", kaucSeconds);
-  std::printf("ratio (window / kauc):       %.2f\n", windowSeconds / kaucSeconds);
-  return 0;
-}
+}  // namespace
